The test window program promises to keep its window until standard input closes, but while it waits for the window to be mapped it ignores standard input entirely. If a window manager delays the mapping or never does it, a test script that gives up and closes the pipe leaves the program hanging. Closing standard input should also end the program during that wait, with status 0 and no id printed. Without a window manager, a run whose standard input is closed from the start should still print its id before it ends.

The program has two waiting phases, and only the second one keeps the promise in the header comment. After `XMapWindow` it loops on `XNextEvent` until a `MapNotify` for `window` arrives. Only after the id is printed does it build the `watched` array and call `poll` on both the X connection and `STDIN_FILENO`. `XNextEvent` blocks on the X connection alone, so nothing that happens on standard input can wake the first loop.

That matters because `XMapWindow` is only a request. When a window manager runs, the server redirects the request to it, and the `MapNotify` comes when the manager decides to map the window. A slow manager delays it, and one that ignores the request means it never comes. A script that closes the pipe to clean up then leaves a process behind, which holds its X connection until a signal ends it.

The second loop already has the right behaviour: it takes pending events first, then sleeps in `poll`, returns 1 on `POLLERR` or `POLLHUP` from the connection, and stops when `read` gives zero or less. I want the map wait to follow the same rules, not a second copy of them that can drift apart. So I move the waiting into one function, `next_event`, which returns 1 with an event, or 0 once standard input has closed. Both phases then call it and differ only in what they do with the event.

A timeout on the map wait would be the other obvious answer, but it needs a number that suits every machine, and it would still ignore a caller that closes the pipe earlier. Selecting more event types would not help either, since the missing piece is standard input and not an X event. Waiting on both descriptors removes the cause without any guess about how long a window manager may take.

One existing use needs care: a run whose standard input is at its end from the start, for example with `/dev/null`. Today it still prints the id, because the map wait never checks standard input. With `poll` in that wait, the end of input could be seen before the `MapNotify` has arrived, and the id would be lost by a race. Calling `XSync` right after `XMapWindow` settles this when no window manager runs. The server has then handled the map request before `XSync` returns, so the `MapNotify` is already in the queue, and `next_event` checks `XPending` before it calls `poll`. Under a window manager the order is not guaranteed, and such a run may now end without an id. That fits the promise, because the window would be given up straight away in any case, but the header comment should say so.

Take `200 100` under a manager that ignores map requests, with a pipe that the script closes after a while. Under the present lines `XNextEvent` never returns a matching `MapNotify`, and closing the pipe changes nothing. Under the new lines `XPending` gives 0, `poll` wakes with `watched[1].revents` set, `read` returns 0 and `next_event` returns 0. `main` then closes the display and returns 0 without printing.

Now take `320 240` with `/dev/null` as standard input and no window manager. The present lines print the id, then see the end of input and return 0. The new lines find the `MapNotify` already queued after `XSync`, print the same id, and the following `next_event` calls use up whatever events remain before they reach the same end of input. The output and the status are unchanged.

I choose status 0 for the early end because closing standard input is the normal way to ask the program to stop, and the missing id already tells a caller that the window was never mapped. Bytes that arrive during the map wait are now read and thrown away, as they already are afterwards, so a stray line does not end the program. A failed `poll`, for instance one interrupted by a handled signal, still leads to another try. A connection error is different: the function has no return value for it, so it calls `exit(1)`, which keeps the status that `main` returns today.

A test should pin down both sides. For the hang, a small client can select `SubstructureRedirectMask` on the root window and leave the map request unanswered; closing the pipe must then end the program with status 0 and empty output. For the other side, a run on a bare server with `/dev/null` must print one id and return 0. It is also worth sending a line before the mapping happens and checking that the program keeps waiting.

@@ -3,7 +3,8 @@
  * Stands in for the window that XScreenSaver hands a display mode: maps a plain
  * top-level window of the given size, filled with a dark blue that a display mode
  * is expected to paint over, prints its id ("0x..." and a line feed) once it is
- * mapped, and keeps it until its standard input closes or a signal ends it.
+ * mapped, and keeps it until its standard input closes or a signal ends it. If that
+ * happens while a window manager still holds the mapping back, no id is printed.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,29 @@
         exit(2);
     }
     return (int)value;
+}
+
+/* Waits for the next X event and stores it in *event. Returns 1 when there is one
+ * and 0 once standard input has closed; anything that arrives there before is thrown
+ * away. A broken connection to the X server ends the program.
+ */
+static int next_event(Display *display, XEvent *event)
+{
+    struct pollfd watched[2] = {{.fd = ConnectionNumber(display), .events = POLLIN},
+                                {.fd = STDIN_FILENO, .events = POLLIN}};
+    while (!XPending(display)) {
+        if (poll(watched, 2, -1) < 0)
+            continue;
+        if (watched[0].revents & (POLLERR | POLLHUP))
+            exit(1);
+        if (watched[1].revents) {
+            char buffer[64];
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+                return 0;
+        }
+    }
+    XNextEvent(display, event);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -51,31 +75,21 @@
     XSetWMNormalHints(display, window, &hints);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.window == window)
-            break;
-    }
+    /* Without a window manager the MapNotify is queued once this returns, so the id
+     * is printed even if standard input is closed from the start. */
+    XSync(display, False);
+    XEvent event;
+    do {
+        if (!next_event(display, &event)) {
+            XCloseDisplay(display);
+            return 0;
+        }
+    } while (event.type != MapNotify || event.xmap.window != window);
     printf("0x%lx\n", (unsigned long)window);
     fflush(stdout);
 
-    struct pollfd watched[2] = {{.fd = ConnectionNumber(display), .events = POLLIN},
-                                {.fd = STDIN_FILENO, .events = POLLIN}};
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        if (poll(watched, 2, -1) < 0)
-            continue;
-        if (watched[0].revents & (POLLERR | POLLHUP))
-            return 1;
-        if (watched[1].revents) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                break;
-        }
-    }
+    while (next_event(display, &event))
+        ;
     XCloseDisplay(display);
     return 0;
 }
